When setting up a test database fails, the recorded message often does not say what went wrong. If `init-db` cannot be started, times out, crashes or exits with a non-zero code, the case shows only its standard error, which may be empty. A missing SQLite temporary folder is reported without the location or the system's reason. A failure in `openFresh` does not say whether opening, schema creation or demo data loading failed. Make these messages state the cause, so that a failed run can be diagnosed from its log. What the helpers return must stay the same.

The three setup helpers already detect their failures and mark the case, so detection is not the problem. The problem is that each one discards information it has at the moment it calls `QTest::qFail`. These failures tend to show up in an unattended run, where the log is the only evidence, so a message without a cause means running the test again by hand.

`hostDemoDatabase` is the worst of them. Its condition joins three checks with `||`: `waitForFinished` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. All of them lead to the same text, "init-db failed: " followed by the trimmed standard error. A program that never started has written nothing, so if `agreement-register` is missing from the test binary's folder, the whole message is "init-db failed: " with nothing after it. A silent crash and a silent timeout give the same text, although the three need quite different remedies.

`QProcess` already knows the difference, so I let a small helper, `hostFailure`, ask it. The order of its questions matters. `FailedToStart` comes first, because no exit status exists in that case, and the useful facts are the program path and `errorString()`. Next comes a state other than `NotRunning`, which after a failed wait means that the time limit passed. Only then are `exitStatus` and `exitCode` meaningful. Using `errorString()` alone would be shorter, but it describes process errors and says nothing useful about a normal exit with a non-zero code, which is probably the most common failure here.

With the new text, the missing program gives "init-db failed: cannot start", then the full path and the system's reason. If the program exits with code 3 after writing "bad date" to standard error, the present message is "init-db failed: bad date", and the new one is "init-db failed: exit code 3: bad date". If it exits with code 3 and writes nothing, the message ends in "exit code 3 (standard error is empty)", so the reader knows that the output was not lost. On a timeout, whatever the program has written so far is still appended. The limit of 120000 ms is now needed both in the wait and in the message, so it becomes one constant and the two cannot drift apart.

The SQLite branch of `newDatabaseUrl` checks `dir.isValid()` and then reports a fixed sentence. `QTemporaryDir` keeps the reason in `errorString()`, and a full disk, a read-only folder and a wrong temporary path each call for a different fix. I add that reason together with `QDir::tempPath()`, because the path depends on the environment and is often the very thing that is wrong.

In `openFresh`, one `Trap` covers `Open`, `CreateSchema` and `LoadDemoData`, and the message begins "cannot prepare the test database" whichever of them raised. I could give each call its own `Trap`, but that would repeat the handler and the early return three times. A local `step` that is set just before each call does the same job with one handler. If `LoadDemoData` raises, the message becomes "cannot load the demo data into the test database", followed by the URL and the same error text as today. Enabling the statement log comes after these calls and would be reported under the last step, but it is a plain setting that probably does not raise.

Nothing changes for the callers. `hostDemoDatabase` and `newDatabaseUrl` still return an empty `QString` on these failures, `openFresh` still returns `nullptr`, and the conditions that count as failure are the same. The host and upgrade tests use `hostDemoDatabase` only for the URL it returns, so they are unaffected. The comments above the process start and above the `openFresh` message describe the old texts, so they have to change with them.

These paths run only when the environment is broken, so an ordinary passing run does not exercise them. A check should pin down the start failure, by running from a folder without the program, and a non-zero exit both with and without output. For `openFresh`, it is enough to confirm that an error in the demo data is not reported as a failure to open. Message arguments go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

@@ -170,6 +170,28 @@
         QTest::qSkip(what, __FILE__, __LINE__);
 }
 
+// How long hostDemoDatabase waits for init-db.
+constexpr int HostTimeoutMs = 120000;
+
+// Why the host program did not end with exit code 0, with its trimmed standard error when it ran.
+QString hostFailure(QProcess &host)
+{
+    // Asked first: a program that never started has neither an exit status nor any output.
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(host.program(), host.errorString());
+    QString reason;
+    if (host.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 ms").arg(HostTimeoutMs);
+    else if (host.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the program crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(host.exitCode());
+    const QString output = QString::fromUtf8(host.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason + QStringLiteral(" (standard error is empty)");
+    return reason + QStringLiteral(": ") + output;
+}
+
 QString newDatabaseUrl(const QString &url)
 {
     // backendReady has already recorded the skip or failure; an empty result tells the caller to
@@ -179,7 +201,10 @@
     if (platform::backendOfUrl(url) == platform::Backend::SQLite) {
         QTemporaryDir &dir = sqliteFolder();
         if (!dir.isValid()) {
-            QTest::qFail("cannot create a temporary folder for SQLite test databases", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("cannot create a temporary folder for SQLite test databases in %1: %2")
+                    .arg(QDir::tempPath(), dir.errorString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return QString();
         }
         // For example "sqlite:/tmp/agrtest-1234-AbCdEf/agrt_3.db".
@@ -234,13 +259,12 @@
     if (date.isValid())
         arguments << QStringLiteral("--date") << date.toString(Qt::ISODate);
     QProcess host;
-    // Runs the application binary from the test binary's own folder; a timeout after 120000 ms, a
-    // crash or a non-zero exit code each fails the case with its trimmed standard error.
+    // Runs the application binary from the test binary's own folder; a failed start, a timeout, a
+    // crash or a non-zero exit code each fails the case with a message that tells them apart.
     host.start(QCoreApplication::applicationDirPath() + QStringLiteral("/agreement-register"), arguments);
-    if (!host.waitForFinished(120000) || host.exitStatus() != QProcess::NormalExit || host.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("init-db failed: ") +
-                                QString::fromUtf8(host.readAllStandardError()).trimmed()),
-                     __FILE__, __LINE__);
+    if (!host.waitForFinished(HostTimeoutMs) || host.exitStatus() != QProcess::NormalExit ||
+        host.exitCode() != 0) {
+        QTest::qFail(qPrintable(QStringLiteral("init-db failed: ") + hostFailure(host)), __FILE__, __LINE__);
         return QString();
     }
     return db;
@@ -317,22 +341,27 @@
         return nullptr;
     auto con = std::make_unique<platform::Connection>();
     QString failure;
+    const char *step = "open"; // what is being done to the database, for the failure message
     const bool ok = platform::Trap(
         [&] {
             con->Open(fresh);
             // Demo data needs the schema, so demo alone also creates it.
-            if (schema || demo)
+            if (schema || demo) {
+                step = "create the schema in";
                 agr::schema::CreateSchema(*con);
-            if (demo)
+            }
+            if (demo) {
+                step = "load the demo data into";
                 agr::schema::LoadDemoData(*con, today);
+            }
             con->setStatementLogEnabled(true); // the tests read what the module ran
         },
         [&](const platform::RuntimeError &e) { failure = QString::fromUtf8(e.what()); });
-    // Trap returns false when the setup raised; the message names the database URL and the error
-    // text.
+    // Trap returns false when the setup raised; the message names the step, the database URL and the
+    // error text.
     if (!ok) {
-        const QByteArray message =
-            "cannot prepare the test database " + fresh.toUtf8() + ": " + failure.toUtf8();
+        const QByteArray message = QByteArray("cannot ") + step + " the test database " + fresh.toUtf8() +
+                                   ": " + failure.toUtf8();
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return nullptr;
     }
